The stored-range tests put one hostile member into a fresh record and look only at the place that the row names. They would still pass if a correction disturbed the rest of the record, if the corrected record needed correcting again at the next start, or if two bad members in one record got in each other's way. They also never show that a fresh record survives reading, or that a new world reports corrections again. Please cover these cases, and add a few ordinary in-range values that must stay as they are. All present checks should remain.

The hostile-value test walks a table of rows. For each row it copies the base record, puts the hostile value at `where`, runs the round trip in a new `engine::World`, and compares the value at `read` with `expected`. That comparison is sound, but it is the only thing the test learns from a read. Everything else in the returned record is thrown away, and so is the captured log.

Take the row that puts 1e10 at `/level` and expects `most`, which is 1e9. At present the loop looks up `/level`, finds 1000000000 and is satisfied. If the reader had dropped back to defaults for a neighbouring member, or had shifted one, the row would still pass. A player with a tampered save would lose something that nobody tampered with, and this test would not notice.

The second gap concerns what happens next. The record that comes out of a round trip is what the game would save back, so the next start reads it again. A range whose replacement value lies outside the range itself would make the record change, or warn, at every start. One read cannot show that, because it takes a second read of the first read's result.

That second read has to happen in a second world. Corrections are logged once per world, so reading twice in the same world would be silent for a member that was already reported, even if it were wrong again. The check for silence means something only if the log starts empty. I therefore want one helper that creates the world and the `LogCapture`, does a single read, and returns both the record and the number of warnings. When it returns, the capture is destroyed first and then the world, as the loop does today.

All of the new checks except the logging one need the same rows, so the table has to move out of the test body. I turn it into a function that returns a reference to a static vector. The alternative is to build the vector in every test, but two rows carry 100000 entries each, and building those lists again for every test buys nothing. The rows never change after construction, so sharing them is safe.

Sharing has one condition. A default `DateTimeSaveData` takes `timeQuitGame` from the running world's clock, and gets 0 without a world. Each test that uses the table asks for it before it creates any world, so the bases are made without a clock, as they are now. I note this beside the static, since a later test could break it by creating a world first.

The comparison itself moves into a function too, with its rules intact: a null `expected` means that nothing may stand at `read`, two numbers are compared as doubles, and anything else uses Json equality. One behaviour improves. A failed `ASSERT` in the loop currently ends the whole test, while inside a function it ends only that row's check, so the remaining rows still report. The old comment about leaving the whole test would become false, so it has to be reworded.

For the rest of the record I considered `Json::diff`, filtering its paths by the hostile member. That needs care with prefixes, because `/level` is also the beginning of `/levelTracking`. Blanking the hostile member in both the base and the result and comparing the two whole records is simpler and needs no path logic. For `/level` at 1e10, both sides then hold null at `/level`, and every other member must match. It also keeps failure messages short for the list rows, because the 10000 remaining entries are blanked out.

That check relies on a fresh record surviving a read unchanged. The file's opening comment already promises that the sentinels the game writes read back as they are, so I give this its own test: the defaults of each record in the table are read, must come back equal, and must cause no warning. If a default ever falls outside its own range, this test names the record directly, and nobody has to work it out from a series of failures in the neighbouring test.

Several bad members at once is the more realistic shape of a damaged save. I group the rows by record, put the first row of each member into one text, read it once, and check every row that was used. Only the first row per member can take part, because `/level` cannot be -3 and 1e10 at the same time. For `PlayerSecret` this means that `/level` at -3 must still become 1 while its other members are being corrected in the same read.

The table is also thin on ordinary values. Almost every row feeds something out of range or a sentinel, so a reader that always answered the limit would pass too many of them. I add `/level` at 57, `/adsBuyShip` at 4, `/materialBuildShip/wood` at 250 and `/revTotalAd` at 12.5, each expected back unchanged. The first two lie plainly inside the limits that the neighbouring rows set. The other two are small positive amounts, which the ranges probably admit without question.

I put each of these rows after the hostile row for the same member. The combined test takes the first row per member, so a harmless value placed earlier would silently replace the hostile one there. For the same reason, the comment on the row structure now says that a few rows hold values in range, because the field is still called `hostile`.

The logging test covers one member in one world. It shows that -12 and then -13 in `spinTimeReward` give a single warning, but it would also pass if the memory of reported members lasted for the whole process. The new test reads `spinTimeFree` at -1 and `spinTimeReward` at -12 together, in two worlds one after the other. Each world must log exactly two warnings about ranges, one with the full text for each member.

There are limits I keep to. I do not assert a warning for every hostile row, because the wording for nested records and for cut lists is something I would still have to check. For the second read I count all warnings and not only those containing "out of range", so a differently worded message cannot slip past. The existing test names and expectations stay as they are, and the only new header is `<map>`, for grouping the rows.

@@ -1,9 +1,11 @@
 // Stored records read from hostile text (a save changed outside the game and sealed again):
 // every number lands within the range its record declares, unknown enumerations become their
 // empty value, long lists are cut, and the sentinels the game writes itself read back as they are.
+// A correction touches nothing else in its record, and what is saved after it needs no other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
 
 // One row of the table: `hostile` goes into `base` at `where`, `trip` runs on the text, and the
 // value at `read` is compared with `expected`. The strings are raw pointers, so the rows use
-// literals, which outlive the table.
+// literals, which outlive the table. A few rows hold a value in range, which has to stay; they
+// come after the hostile row of the same member.
 struct Case {
     const char* record;
     Json base;          // the record's text before the hostile member is put in
@@ -80,9 +83,8 @@
     RoundTrip trip;
 };
 
-}  // namespace
-
-TEST(StoredRanges, HostileValuesReadAsTheNearestValueInRangeAndSentinelsAsTheyAre) {
+// The table that the tests share.
+const std::vector<Case>& Cases() {
     const Json player = Defaults<PlayerSecret>(), battle = Defaults<BattleSaveData>(),
                time = Defaults<DateTimeSaveData>();
     // One read covers several bad members: type 99 becomes 0, grade 1e10 and level -1 both become
@@ -101,10 +103,13 @@
     // as strings, so "-500" and the number -1 both come back as the string "0". The two
     // /weaponOwns rows fix the list bound from both sides: of 100000 entries, index 9999 is still
     // there and index 10000 is gone, so 10000 are kept.
-    const std::vector<Case> cases = {
+    // Built once, because of those long lists. The first call has to come before the test makes a
+    // world: a default DateTimeSaveData would take its time from that world's clock.
+    static const std::vector<Case> cases = {
         // counts and amounts
         {"PlayerSecret", player, "/level", -3, "/level", 1, Through<PlayerSecret>()},
         {"PlayerSecret", player, "/level", 1e10, "/level", most, Through<PlayerSecret>()},
+        {"PlayerSecret", player, "/level", 57, "/level", 57, Through<PlayerSecret>()},
         {"PlayerSecret", player, "/session", -4, "/session", 0, Through<PlayerSecret>()},
         {"PlayerSecret", player, "/questProgress", 9223372036854775807LL, "/questProgress", most,
          Through<PlayerSecret>()},
@@ -116,6 +121,7 @@
         {"BattleSaveData", battle, "/playerExp", -9, "/playerExp", 0, Through<BattleSaveData>()},
         {"BattleSaveData", battle, "/adsBuyShip", 1e10, "/adsBuyShip", BattleSaveData::DAILY_ADS_UPGRADE,
          Through<BattleSaveData>()},
+        {"BattleSaveData", battle, "/adsBuyShip", 4, "/adsBuyShip", 4, Through<BattleSaveData>()},
         {"BattleSaveData", battle, "/cyrstal", "-1", "/cyrstal", "0", Through<BattleSaveData>()},
         {"BattleSaveData", battle, "/expeditionSave/bossKey/key", -2, "/expeditionSave/bossKey/key", 0,
          Through<BattleSaveData>()},
@@ -170,8 +176,11 @@
          Through<ProvisionSaveData>()},
         {"ProvisionSaveData", Defaults<ProvisionSaveData>(), "/materialBuildShip/wood", 1e10,
          "/materialBuildShip/wood", most, Through<ProvisionSaveData>()},
+        {"ProvisionSaveData", Defaults<ProvisionSaveData>(), "/materialBuildShip/wood", 250,
+         "/materialBuildShip/wood", 250, Through<ProvisionSaveData>()},
         {"MasterySaveData", Defaults<MasterySaveData>(), "/point", -1, "/point", 0, Through<MasterySaveData>()},
         {"ServiceData", Defaults<ServiceData>(), "/revTotalAd", -4, "/revTotalAd", 0, Through<ServiceData>()},
+        {"ServiceData", Defaults<ServiceData>(), "/revTotalAd", 12.5, "/revTotalAd", 12.5, Through<ServiceData>()},
         {"ServiceData", Defaults<ServiceData>(), "/dictMilestoneInter", {{"rev_1", -3.5}, {"rev_2", 0.25}},
          "/dictMilestoneInter", {{"rev_1", 0}, {"rev_2", 0.25}}, Through<ServiceData>()},
         {"ServiceData", Defaults<ServiceData>(), "/timeCheckType", 1e10, "/timeCheckType", 0, Through<ServiceData>()},
@@ -179,38 +188,109 @@
          {{{"id", 1}, {"type", 99}, {"progress", -1}, {"maxValue", 5}, {"isClaimed", false}}},
          "/listQuestComplete/0/type", 0, Through<DailyQuestSaveData>()},
     };
-    for (const Case& c : cases) {
-        // Corrections are logged once per world, so a new world for each row keeps one row's
-        // corrections from affecting the next. `log` is declared after the world it is given, and
-        // is therefore destroyed before it.
-        engine::World world;
-        LogCapture log(world);
-        Json text = c.base;
-        // Access through a pointer on a non-const Json replaces the member whole, or adds it when
-        // the base text lacks it. `text` is a copy because the rows are const.
-        text[Json::json_pointer(c.where)] = c.hostile;
-        const Json read = c.trip(text.dump());
-        // Cut to 40 characters because the list rows would otherwise put 100000 entries into a
-        // failure message.
-        const std::string what = std::string(c.record) + c.where + " = " + c.hostile.dump().substr(0, 40);
-        // A failed ASSERT leaves the whole test, as a null Json has nothing to look up. The EXPECT
-        // checks below let the remaining rows run.
-        ASSERT_TRUE(read.is_object()) << what << ": the record was lost";
-        const Json::json_pointer at(c.read);
-        if (c.expected.is_null()) {
-            EXPECT_FALSE(read.contains(at)) << what;
-            continue;
-        }
-        // `read` is const, so read[at] cannot add a missing member; its presence has to be settled
-        // before the lookup.
-        ASSERT_TRUE(read.contains(at)) << what;
-        // Both sides must be numbers to be compared as doubles. An expected "0" against the number
-        // 0 takes the other branch and fails, so an amount that changes from string to number is
-        // noticed.
-        if (c.expected.is_number() && read[at].is_number())
-            EXPECT_DOUBLE_EQ(read[at].get<double>(), c.expected.get<double>()) << what;
-        else
-            EXPECT_EQ(read[at], c.expected) << what;
+    return cases;
+}
+
+// `record` with `value` at `where`. Access through a pointer on a non-const Json replaces the
+// member whole, or adds it when the record lacks it.
+Json With(Json record, const char* where, const Json& value) {
+    record[Json::json_pointer(where)] = value;
+    return record;
+}
+
+struct Outcome {
+    Json read;  // null when the record was lost
+    int warnings = 0;
+};
+
+// Corrections are logged once per world, so a new world for each read keeps one read's
+// corrections from silencing the next. `log` is declared after the world it is given, and is
+// therefore destroyed before it.
+Outcome ReadInNewWorld(const RoundTrip& trip, const Json& text) {
+    engine::World world;
+    LogCapture log(world);
+    Outcome out;
+    out.read = trip(text.dump());
+    out.warnings = log.Count(engine::LogKind::Warning);
+    return out;
+}
+
+// Names the row in a failure message. Cut to 40 characters because the list rows would otherwise
+// put 100000 entries into it.
+std::string Name(const Case& c) {
+    return std::string(c.record) + c.where + " = " + c.hostile.dump().substr(0, 40);
+}
+
+// Compares what was read with the row's expectation. A failed ASSERT leaves this row only; the
+// caller goes on with the next one.
+void ExpectRow(const Case& c, const Json& read) {
+    ASSERT_TRUE(read.is_object()) << Name(c) << ": the record was lost";
+    const Json::json_pointer at(c.read);
+    if (c.expected.is_null()) {
+        EXPECT_FALSE(read.contains(at)) << Name(c);
+        return;
+    }
+    // `read` is const, so read[at] cannot add a missing member; its presence has to be settled
+    // before the lookup.
+    ASSERT_TRUE(read.contains(at)) << Name(c);
+    // Both sides must be numbers to be compared as doubles. An expected "0" against the number 0
+    // takes the other branch and fails, so an amount that changes from string to number is noticed.
+    if (c.expected.is_number() && read[at].is_number())
+        EXPECT_DOUBLE_EQ(read[at].get<double>(), c.expected.get<double>()) << Name(c);
+    else
+        EXPECT_EQ(read[at], c.expected) << Name(c);
+}
+
+// The rows of each record, in table order.
+std::map<std::string, std::vector<const Case*>> RowsByRecord() {
+    std::map<std::string, std::vector<const Case*>> rows;
+    for (const Case& c : Cases()) rows[c.record].push_back(&c);
+    return rows;
+}
+
+}  // namespace
+
+TEST(StoredRanges, HostileValuesReadAsTheNearestValueInRangeAndSentinelsAsTheyAre) {
+    for (const Case& c : Cases()) ExpectRow(c, ReadInNewWorld(c.trip, With(c.base, c.where, c.hostile)).read);
+}
+
+// The base of every other check here: what a new record stores is in range throughout.
+TEST(StoredRanges, AFreshRecordReadsBackWholeAndWithoutAWarning) {
+    for (const auto& [record, rows] : RowsByRecord()) {
+        const Outcome out = ReadInNewWorld(rows.front()->trip, rows.front()->base);
+        EXPECT_EQ(out.read, rows.front()->base) << record;
+        EXPECT_EQ(out.warnings, 0) << record;
+    }
+}
+
+TEST(StoredRanges, AHostileMemberLeavesTheRestOfItsRecordAsItWas) {
+    for (const Case& c : Cases()) {
+        const Json read = ReadInNewWorld(c.trip, With(c.base, c.where, c.hostile)).read;
+        // With the member itself blanked on both sides, the records have to be equal.
+        EXPECT_EQ(With(read, c.where, nullptr), With(c.base, c.where, nullptr)) << Name(c);
+    }
+}
+
+// What the game saves after a correction is what it reads at the next start.
+TEST(StoredRanges, ACorrectedRecordReadsBackTheSameAndWithoutAWarning) {
+    for (const Case& c : Cases()) {
+        const Json saved = ReadInNewWorld(c.trip, With(c.base, c.where, c.hostile)).read;
+        const Outcome again = ReadInNewWorld(c.trip, saved);
+        // Not EXPECT_EQ, which would print the long lists.
+        EXPECT_TRUE(saved.is_object() && again.read == saved) << Name(c);
+        EXPECT_EQ(again.warnings, 0) << Name(c);
+    }
+}
+
+TEST(StoredRanges, SeveralHostileMembersOfOneRecordAreEachCorrected) {
+    for (const auto& [record, rows] : RowsByRecord()) {
+        Json text = rows.front()->base;
+        // A member holds one value at a time, so only its first row takes part.
+        std::map<std::string, const Case*> used;
+        for (const Case* c : rows)
+            if (used.emplace(c->where, c).second) text = With(text, c->where, c->hostile);
+        const Json read = ReadInNewWorld(rows.front()->trip, text).read;
+        for (const auto& [where, c] : used) ExpectRow(*c, read);
     }
 }
 
@@ -234,3 +314,20 @@
     // would make it 2 while the count above stayed at 1.
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "DailySpinSaveData.spinTimeReward"), 1);
 }
+
+// What has been logged is remembered by member and by world, not for the whole process.
+TEST(StoredRanges, EachCorrectedMemberIsLoggedAndANewWorldLogsItAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        engine::World world;
+        LogCapture log(world);
+        _DrovikModules::JsonTextModule json;
+        ASSERT_TRUE(json.FromJson<DailySpinSaveData>(R"({"spinTimeFree": -1, "spinTimeReward": -12})"));
+        EXPECT_EQ(log.Count(engine::LogKind::Warning, "DailySpinSaveData.spinTimeFree: -1 is out of range; it is now 0"),
+                  1)
+            << "world " << round;
+        EXPECT_EQ(
+            log.Count(engine::LogKind::Warning, "DailySpinSaveData.spinTimeReward: -12 is out of range; it is now 0"), 1)
+            << "world " << round;
+        EXPECT_EQ(log.Count(engine::LogKind::Warning, "out of range"), 2) << "world " << round;
+    }
+}
